The ncurses comparison reports each screen change of the tour only as byte counts. When a change costs more than its limit, or a side does not replay to the right screen, nothing shows what was actually sent. Please let `ncurses_comparison --bytes TEXT` also write out both sides' bytes for the changes whose name contains TEXT, in a readable form that can be pasted into C++ source, and before the replay checks run. A TEXT that matches no change, or any other arguments, should end with a message and status 2. Without arguments the run stays as it is.

The comparison already holds everything I need. `Run` collects `ours` and `theirs`, one string of bytes per screen, and both are indexed like `screens`. What reaches the reader is a table, and a `Figure` carries a single number as its value, so a change appears there as a size. The header comment says that each change is printed "with its bytes on both sides", which in practice means how many bytes there are, not which ones.

That is enough to notice a regression but not to understand one. If a change goes over `kChangeShare`, the next question is whether the frame writer spent its bytes on cursor moves, on colour codes or on rewritten blanks, and whether ncurses found an erase that we missed. Answering that today means adding a temporary print to this program and rebuilding it. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

I want a selection by name rather than a dump of the whole tour. The first screen is painted in full on our side, and for ncurses it holds everything sent from its start, so printing every change each time would bury the table. `ProgramScreen::what` is the obvious key, because it names what brought each screen. I match a substring rather than the whole name, so nobody has to type a long name exactly. An empty TEXT then selects the whole tour, since `find` with an empty string succeeds at position 0, and I document that as intended.

An alternative is to write out automatically the changes that miss their limit. I prefer the explicit option, because a change within its limit is also worth studying, for example to see why a typed character costs what it does. It also leaves the default output alone for anything that runs the benchmark without arguments.

The bytes cannot go to the terminal raw, because the escape sequences would take effect there. I write them as C++ string literals, so that they can be read and also pasted into a test. Non-printable and non-ASCII bytes become an octal escape of exactly three digits. Hexadecimal looks more familiar, but a hexadecimal escape in C++ takes in every hex digit that follows it. An ESC followed by the character 7 would be written `\x1b7` and read back as one oversized escape, whereas `\0337` is ESC and then 7. Quotes and backslashes get a backslash in front of them, so the literal stays valid.

Two inputs show the result. For a change where our side sends ESC, `[`, `K`, the present program gives only a size of 3, and with the option it also writes `"\033[K"` under a line saying that the frame writer sent 3 bytes. A full-block glyph in UTF-8, the bytes E2 96 88, appears as `"\342\226\210"`. That is less pretty than the glyph itself, but it shows that the glyph costs three bytes, which is what this benchmark is about, and the output stays plain ASCII on any terminal.

A full repaint is long, so the text is split into several literals, each holding at most 88 columns between its quotes. The split always falls between two bytes and never inside an escape, because I build the text of one byte first and start a new literal if it does not fit. Adjacent literals are joined by the compiler, so pasting several lines still yields the same bytes. The quotes also make blanks at the end of a line visible, and blanks are common in screen output. A side that sends nothing for a change gets its line with 0 bytes and no literal below it.

The position in `Run` matters. I write the bytes as soon as both sides have been produced, before the two `CheckReplay` calls. Those calls probably throw when a side does not show its screen, and that is exactly when the bytes are most useful. Placing the output after the table would lose it in that case. `std::cerr` is tied to `std::cout`, so the bytes are flushed before the failure message appears.

A TEXT that matches nothing must not look like a successful run, because a misspelt name would then print the table and leave the reader wondering where the bytes are. It throws, and the handler in `main` turns that into a message and status 2. Any arguments other than none or `--bytes` with its TEXT take the same route, and they are refused before the tour is drawn. This is a visible difference for someone who passes stray arguments today, but ignoring a mistyped option would defeat the purpose. The header comment has to mention both new reasons for status 2.

The function that reads the arguments returns `std::optional<std::string>`, which separates "no option given" from an empty TEXT. The file already uses `std::optional` and `std::string_view` through other headers. As my new lines lean on both, I include `<optional>` and `<string_view>` directly. One option does not justify a struct of settings or a general argument parser.

A check should pin down that a run without arguments writes no literals and that `--bytes` with an unknown name ends with status 2. It should also confirm that the literals for one change, once compiled, have the size printed above them. The last point covers escaping and splitting together, and a change that contains glyphs is the best one to try it on.

@@ -3,13 +3,19 @@
 // rendered by the frame writer for xterm in an 80-column window and drawn by
 // ncurses into a pseudo-terminal of the same kind. Both sides are replayed in
 // a terminal emulator and must end on every screen of the tour. Each change
-// is printed with its bytes on both sides, then the totals; the exit status
-// is 1 when a limit is missed, 2 when the comparison could not be made.
+// is printed with its number of bytes on both sides, then the totals; the
+// exit status is 1 when a limit is missed, 2 when the comparison could not be
+// made or the arguments ask for nothing it knows.
+//
+// `--bytes TEXT` first writes out what both sides sent for the changes whose
+// name contains TEXT (an empty TEXT: for all), as C++ string literals.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/figure_table.h"
@@ -27,6 +33,17 @@
 constexpr double kChangeShare = 1.5;
 // and a typed character one byte.
 constexpr double kTypedCharacterBytes = 1;
+
+// Bytes written out are split into literals of at most this many columns
+// between their quotes.
+constexpr std::size_t kLiteralColumns = 88;
+
+// The TEXT of `--bytes TEXT`; none when the program was given no arguments.
+std::optional<std::string> ChangesToWriteOut(int argc, char** argv) {
+  if (argc <= 1) return std::nullopt;
+  if (argc == 3 && std::string_view(argv[1]) == "--bytes") return std::string(argv[2]);
+  throw std::invalid_argument("takes no arguments, or --bytes TEXT");
+}
 
 std::vector<std::string> NimbrelBytes(const std::vector<ProgramScreen>& screens) {
   std::vector<std::string> bytes;
@@ -53,16 +70,60 @@
   }
 }
 
+// One byte as it stands in a C++ string literal. The escapes are octal, of
+// three digits always, so that a digit sent after one is not taken into it.
+std::string InLiteral(char byte) {
+  if (byte == '"' || byte == '\\') return std::string("\\") + byte;
+  if (byte >= ' ' && byte <= '~') return std::string(1, byte);
+  const unsigned code = static_cast<unsigned char>(byte);
+  char text[16];
+  std::snprintf(text, sizeof text, "\\%03o", code);
+  return text;
+}
+
+void WriteBytes(std::string_view side, std::string_view bytes) {
+  std::cout << "  " << side << ", " << bytes.size() << " bytes\n";
+  std::string line;
+  for (const char byte : bytes) {
+    const std::string shown = InLiteral(byte);
+    if (line.size() + shown.size() > kLiteralColumns) {
+      std::cout << "    \"" << line << "\"\n";
+      line.clear();
+    }
+    line += shown;
+  }
+  if (!line.empty()) std::cout << "    \"" << line << "\"\n";
+}
+
+// Writes out both sides' bytes for the changes whose name contains `text`;
+// stops the run when there is none.
+void WriteChanges(std::string_view text, const std::vector<ProgramScreen>& screens,
+                  const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  bool found = false;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (screens[i].what.find(text) == std::string::npos) continue;
+    found = true;
+    std::cout << screens[i].what << "\n";
+    WriteBytes("frame writer", ours[i]);
+    WriteBytes("ncurses", theirs[i]);
+  }
+  if (!found) {
+    throw std::runtime_error("no screen change has \"" + std::string(text) + "\" in its name");
+  }
+}
+
 std::string Ratio(double ours, double theirs) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", theirs == 0 ? 0.0 : ours / theirs);
   return text;
 }
 
-int Run() {
+int Run(const std::optional<std::string>& write_out) {
   const std::vector<ProgramScreen> screens = TourScreens();
   const std::vector<std::string> ours = NimbrelBytes(screens);
   const std::vector<std::string> theirs = NcursesBytes(screens);
+  // Before the checks: the bytes are wanted most when one of them fails.
+  if (write_out) WriteChanges(*write_out, screens, ours, theirs);
   CheckReplay("Nimbrel's frames", screens, ours);
   CheckReplay("ncurses' output", screens, theirs);
 
@@ -98,9 +159,9 @@
 }  // namespace
 }  // namespace nimbrel::bench
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return nimbrel::bench::Run();
+    return nimbrel::bench::Run(nimbrel::bench::ChangesToWriteOut(argc, argv));
   } catch (const std::exception& failure) {
     std::cerr << "ncurses_comparison: " << failure.what() << "\n";
     return 2;
